The block-cipher tests in `command_line_result` read their hexadecimal key, IV and data through two identical copies of the same check, one for the plain CBC tests and one for the Monte Carlo tests. A Monte Carlo triple DES key is also expanded before `cipher_monte` runs and again in every outer iteration. Inputs should be read and keys expanded in one place, with the same replies as today, so the two paths cannot drift apart.

In `command_line_result`, algorithms 4, 6 and 8 share one case body and algorithms 5 and 9 share another. Both bodies begin with the same three-part condition: `hex_field` for the key, `hex_iv` for the IV, `hex_field` for the data, and an empty return if any of them fails. They then prepare the key in different ways. The first body builds a separate `k`, while the second overwrites `key` with `des_ede3_key(key)`. After that, `cipher_monte` calls `des_ede3_key` again at the top of each outer iteration and stores the result in `k3`. A reader has to work out whether that second expansion matters, and a change to the accepted inputs has to be made twice.

I want one case body for algorithms 4, 5, 6, 8 and 9. It reads the three fields once, expands a DES key once, and then branches to `cipher_monte` or `cbc`. `aes` becomes true for 8 and 9, and a second flag, `monte`, is true for 5 and 9. With the key ready before the call, `cipher_monte` can pass `key` straight to `bc.init`, and its comment should say that a triple DES key arrives expanded. I could instead leave the expansion inside `cipher_monte` and drop it from the caller, but then the key in each recorded reply could have a different length from today's. A helper for the three reads alone would leave the key preparation split.

Take algorithm 5 with a key of 32 hexadecimal characters, which is 16 bytes. Today the case body expands it to 24 bytes, and `cipher_monte` then calls `des_ede3_key` on the 24-byte key in each of the 400 outer iterations. With the single body it is expanded once, and the 24-byte key goes directly to `bc.init`. For algorithm 6 with 16 characters, which is 8 bytes, `expand_des` is chosen both before and after, because the new condition tests for 6 and sends 4 and 5 to `des_ede3_key`.

Dropping `k3` is safe only if `des_ede3_key` returns a 24-byte key as it is and turns an unusable key into something `bc.init` rejects. That is probably so, since the existing code already runs the function on its own output, but I will check it before relying on it. The key must also keep its size between outer iterations. AES keys never went through the expansion, so nothing changes for them. A key that is not valid hexadecimal still gives an empty return before either cipher path runs, and algorithm 7 still falls to `default`.

The Monte Carlo branch must keep returning an empty value, because its results go out through `replies`. `fips_answer` is used by the agents module and by a unit test, and its signature does not change. A test should pin algorithm 5 with a two-key key against the same key written out as three keys and expect equal replies. It should also send one request for each of the five algorithms, so that a wrong flag is noticed.

@@ -232,11 +232,10 @@
     if (iv.size() != bl || text.size() != bl)
         return;
     for (int i = 0; i < outer; i++) {
-        // The key changes every outer iteration, so it is expanded and the cipher is set up anew
-        // each time.
-        bytes k3 = aes ? key : des_ede3_key(key);
+        // The key changes every outer iteration, so the cipher is set up anew each time. A triple
+        // DES key arrives already expanded to 24 bytes.
         block_cipher bc;
-        if (!bc.init(aes, k3, encrypt))
+        if (!bc.init(aes, key, encrypt))
             return;
         // Each reply starts as a copy of the request and records the key, IV and input that this
         // outer iteration began with.
@@ -512,30 +511,27 @@
         return {};
     }
     case 4:
+    case 5:
     case 6:
-    case 8: { // TDES, DES, AES in CBC mode
-        bool aes = alg == 8;
+    case 8:
+    case 9: { // TDES, DES, AES in CBC mode; 5 and 9 are the TDES and AES Monte Carlo tests
+        bool aes = alg == 8 || alg == 9, monte = alg == 5 || alg == 9;
         if (!hex_field(q, kKeyLen, kKey, kKeyWidth, &key) || !hex_iv(q, &iv) ||
             !hex_field(q, kDataLen, kData, kDataWidth, &data))
             return {};
-        // Algorithm 4 takes a 16- or 24-byte key, and algorithm 6 takes an 8-byte DES key used
-        // three times.
-        bytes k = aes ? key : alg == 4 ? des_ede3_key(key) : expand_des(key);
-        if (!cbc(aes, k, iv, data, encrypt, &out))
+        // Algorithms 4 and 5 take a 16- or 24-byte key, and algorithm 6 takes an 8-byte DES key
+        // used three times.
+        if (!aes)
+            key = alg == 6 ? expand_des(key) : des_ede3_key(key);
+        if (monte) {
+            // AES runs 100 outer by 1000 inner steps, TDES 400 by 10000.
+            cipher_monte(q, aes, key, iv, data, encrypt, aes ? 100 : 400, aes ? 1000 : 10000,
+                         replies);
+            return {};
+        }
+        if (!cbc(aes, key, iv, data, encrypt, &out))
             return {};
         return out;
-    }
-    case 5:
-    case 9: { // TDES and AES Monte Carlo
-        bool aes = alg == 9;
-        if (!hex_field(q, kKeyLen, kKey, kKeyWidth, &key) || !hex_iv(q, &iv) ||
-            !hex_field(q, kDataLen, kData, kDataWidth, &data))
-            return {};
-        if (!aes)
-            key = des_ede3_key(key);
-        // AES runs 100 outer by 1000 inner steps, TDES 400 by 10000.
-        cipher_monte(q, aes, key, iv, data, encrypt, aes ? 100 : 400, aes ? 1000 : 10000, replies);
-        return {};
     }
     default:
         return {};
